The Host helper in the process tests always renders with kModeReplace into two mono buffers. Blocks whose audio is added to the host's own signal, or handed over as interleaved stereo with an input, are therefore not checked here against a program in another process. Let the helper render correctly in kModeAdd and kModeInterleaved as well. Check that a streaming program's audio arrives frame by frame on the proper side when the mode changes from block to block, with the host's own signal intact in the two modes that add. Existing tests should keep rendering as they do now.

The Host constructor sets block.mode to kModeReplace, and render() always passes left.data() and right.data() as the two buffers. The request header defines three ways to hand audio over: add into two mono buffers, replace two mono buffers, and one interleaved stereo buffer with an optional interleaved input that is added to the output. A bridge plug-in may send any of the three, but this helper is only built for the replacing one.

Since block is a public member, a test could already assign another mode, but the result would be of little use. In kModeAdd the buffers still hold the previous block, so each render would pile new audio onto old audio. In kModeInterleaved the output needs two floats per frame, while left holds only one per frame, so the helper simply has no buffer of the right shape. The missing part is in the helper, and a test of the modes needs it first.

I keep left and right as the place where a test reads the outcome, whatever the mode. For kModeAdd, render() fills both with the host's own signal before the request, so that each block starts from a known state. For kModeInterleaved it passes a separate output of two floats per frame, plus an input holding the same own signal, and afterwards splits the output into left and right. The output is cleared before each request, so the expectation rests only on the input being added and not on how old output is treated.

The alternative is a second host class for the other modes, or a mode argument on the constructor. A second class would repeat the block setup. A constructor argument would fix the mode for the life of the host, whereas the mode is a field of each block, and switching it between blocks is the stronger check. Reading it in render() also leaves the existing constructor calls alone. I compare HandOverMode(block.mode) and not the raw field, because kModeOffline or kModeRealTime may be or'ed into it, and the buffers must still match the hand-over mode then.

The own signal is 0.25 on the left and 0.5 on the right. The stand-in probably streams a running frame count on the left and the last note it was told on the right, as the other tests rely on, and both are whole numbers. A fraction therefore shows at once whether the host's part survived, and two different fractions reveal swapped sides. The sums are exact in a float at the sizes this test reaches, so plain equality is enough.

Take a block of 256 frames whose first streamed frame is 1000, with kNoteNone, which is 131, as the last note. If a test set kModeAdd with the present render(), left[0] would still hold 744 from the block before, and adding 1000 would give 1744. With the new render(), left[0] starts at 0.25 and becomes 1000.25, while right[0] becomes 131.5. In kModeInterleaved the same frame gives 1000.25 and 131.5 again, read from the first two floats of the output. In kModeReplace the values are 1000 and 131, as they are today.

The test should rotate through the three modes on one running program rather than start a program for each. A kModeReplace block then follows a kModeInterleaved one, so left and right hold old values that must disappear, and the frame count must continue across every change of mode. The program is first awaited in kModeReplace, because the wait for it probably looks for a nonzero right side, and the own signal would satisfy that before any program streams. Thirty blocks give each mode ten turns.

For hosts that stay in kModeReplace, render() passes the same two buffers as before and only adds the mode comparisons. The extra vectors are sized in the constructor, so render() itself allocates nothing, which matters where a test counts allocations around it. The class comment speaks of one replacing block per call, which stops being true, so it has to describe the modes and what left and right mean after a block.

@@ -79,11 +79,21 @@
     return static_cast<int>(code);
 }
 
-// The host's side: one replacing block of the given frames per call.
+// The host's side: one block of the given frames per call, a replacing one
+// unless a test sets another mode in the block. In the modes that add, each
+// block starts from the host's own signal. Left and right are what the host
+// has after the block, whatever the mode.
 class Host {
 public:
-    Host(int channel, int frames) : left(frames), right(frames), channel_(channel)
-    {
+    // The host's own signal: fractions, as the stand-in streams whole
+    // numbers, and another one on each side.
+    static constexpr float kOwnLeft = 0.25f, kOwnRight = 0.5f;
+
+    Host(int channel, int frames)
+        : left(frames), right(frames), channel_(channel), output_(2 * frames), input_(2 * frames)
+    {
+        for (size_t i = 0; i < input_.size(); ++i)
+            input_[i] = i % 2 == 0 ? kOwnLeft : kOwnRight;
         block.sampleRate = 44100;
         block.tempo = 100.0f;
         block.noteCode = kNoteNone;
@@ -92,10 +102,21 @@
     }
     int render()
     {
-        block.bufferA = left.data();
-        block.bufferB = right.data();
+        const bool interleaved = HandOverMode(block.mode) == kModeInterleaved;
+        if (interleaved) {
+            std::fill(output_.begin(), output_.end(), 0.0f);
+        } else if (HandOverMode(block.mode) == kModeAdd) {
+            std::fill(left.begin(), left.end(), kOwnLeft);
+            std::fill(right.begin(), right.end(), kOwnRight);
+        }
+        block.bufferA = interleaved ? output_.data() : left.data();
+        block.bufferB = interleaved ? input_.data() : right.data();
         const int result = request(channel_, kOpRender, &block);
         block.velocity = 0;
+        for (size_t f = 0; interleaved && f < left.size(); ++f) {
+            left[f] = output_[2 * f];
+            right[f] = output_[2 * f + 1];
+        }
         return result;
     }
     // Strikes a note in the next block, another one than in the block
@@ -117,6 +138,7 @@
 
 private:
     int channel_;
+    std::vector<float> output_, input_; // interleaved stereo
 };
 
 // The host waits for the program as long as a loaded machine needs: what
@@ -512,6 +534,38 @@
     EXPECT_EQ(WaitForSingleObject(program->Handle(), 10000), WAIT_OBJECT_0) << "the program let go";
 }
 
+// The mode changes from block to block: the program's audio follows on
+// frame by frame, each side on its own, and the modes that add keep the
+// host's own signal with it.
+TEST_F(ProcessTest, TheProgramsAudioIsHandedOverInTheModeOfEachBlock)
+{
+    const int channel = request(-1, kOpClaim);
+    ASSERT_EQ(channel, 0);
+    StandInProcess program("-serve -halvorin:channel:1");
+    ASSERT_TRUE(program.Started());
+    Host host(channel, 256);
+    ASSERT_TRUE(renderUntilHeard(host)) << "the program never streamed";
+    const struct {
+        int32_t mode;
+        float ownLeft, ownRight;
+    } modes[] = {{kModeAdd, Host::kOwnLeft, Host::kOwnRight},
+                 {kModeInterleaved, Host::kOwnLeft, Host::kOwnRight},
+                 {kModeReplace, 0.0f, 0.0f}};
+    float next = host.left[255] + 1.0f;
+    for (int block = 0; block < 30; ++block) {
+        const auto &m = modes[block % 3];
+        host.block.mode = m.mode;
+        ASSERT_TRUE(renderComesBack(host));
+        for (int f = 0; f < 256; ++f, next += 1.0f) {
+            ASSERT_EQ(host.left[f], next + m.ownLeft) << "mode " << m.mode << ", frame " << f;
+            ASSERT_EQ(host.right[f], static_cast<float>(kNoteNone) + m.ownRight)
+                << "mode " << m.mode << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(request(channel, kOpProgram, const_cast<char *>("")), 1);
+    EXPECT_EQ(WaitForSingleObject(program.Handle(), 10000), WAIT_OBJECT_0) << "the program let go";
+}
+
 // A host killed while it renders leaves its claim: the next host gets the
 // channel and hears the program that still runs.
 TEST_F(ProcessTest, AHostKilledHoldingItsClaimLeavesTheChannelToTheNextHost)
